The route table, the handler tables and the startup and shutdown callbacks of LogViewerServer are tied together by names that are kept in step by hand. A route whose name has no handler only raises AttributeError when a server is constructed. A route placed after a more general one raises nothing at all: its requests go to the wrong handler. Mistakes of these two kinds should stop the build with a message saying which rule is broken. Each callback's name should also be written in one place only. The server's routes, answers and callback order must stay as they are.

The server is assembled from tables of strings. A Route carries a path and a name, and the comment on that name says that server_init looks the handler up with self.attr(name). The handlers stand in kHandlers and kHistoryHandlers, also under names. Nothing compares the tables before a server object is made, so the agreement between them rests on whoever touches them last.

The mildest failure is a misspelt name. Suppose the route for the baseline log were named "baseline_section_logs" while its handler stayed "baseline_section_log". Today this compiles, the module imports, and the AttributeError appears only when someone constructs a LogViewerServer. With the check in place, the two handler tables together hold zero entries of that name, the expected count is one, and the static_assert fails during compilation.

The worse failure is order, because the router answers with the first matching route. The path "/sections/{section_uuid}/baseline/log" has to stand before "/sections/{section_uuid}/{execution_uuid}/log". If the two were swapped, a request for the baseline log would match the device command's route with "baseline" as its execution_uuid. The server would construct without complaint, and logfile_exe would receive a request that was never meant for it. Today only a comment protects that order.

Duplicates are a third case. The class builder assigns attributes one at a time, so a second handler of the same name silently replaces the first. Two routes of the same name would probably be refused by aiohttp's router, but again only at construction. The static files are also registered under the name "static", so no entry of kRoutes may use that name either.

All of this can be decided at compile time, because the tables are already constexpr and their names and paths are literals. std::string_view offers constexpr comparison, find and remove_prefix in C++17, which is enough to write the checks as ordinary loops. I prefer this to a check inside define_server_class, which would run at every import and report the mistake only after the build has succeeded.

Another way would be to merge Route and Handler into one table, so that a route could not lack a handler. I decide against it. The handler tables are free in their order, whereas the order of kRoutes is significant, and long docstrings between the paths would make that order harder to read. A merged table would also do nothing about a route hidden by an earlier one, which is the mistake that gives no error today.

The order check needs a definition of when one path hides another. I compare the two paths from the left. Literal characters must be equal, and a plain field of the earlier path takes one whole segment of the later one. A field with a regular expression is taken to match whatever remains. I do not try to interpret regular expressions at compile time. The assumption is on the safe side: it can reject an order that would have worked, but placing the more specific path first is then always a correct answer.

On the baseline pair the comparison gives the right result both ways. With the device command's path as the earlier one, "{section_uuid}" takes the later path's own field, "{execution_uuid}" takes "baseline", and "/log" equals "/log", so covers returns true and that order is refused. In the present order the earlier path has the letter b where the later one has an opening brace, so covers returns false and the table compiles.

The reverse situation needs care as well. A plain field matches a single segment, while a later field with a regular expression may span several, so an earlier plain field must not count as covering it. covers returns false there. Without this rule the check would reject a harmless order, because requests with a slash in the last part would still reach the later route.

Routes are compared only when their prefixed values agree. The url_prefix is an argument of the constructor, so the full path of a prefixed route is not known during compilation, and a comparison across the two groups would be a guess. For the same reason the checks cannot speak about routes that a history object adds to the router at run time.

The comparison relies on a simple path shape: a path begins with a slash, a field ends its segment, and a field with a regular expression ends the path. aiohttp itself allows more than this. I therefore state the shape in the comment on suffix and verify it with its own static_assert, because otherwise a path outside it could slip through the order check unnoticed. field_end pairs nested braces, so a quantifier such as "{4}" inside a regular expression does not end the field early.

The callbacks have the same weakness in a smaller form. The names _warm_up, _stop_searches, _stop_scans and _stop_answers are written once where server_init appends them and again where define_server_class makes the methods, and a comment asks that they match. A comparison is unnecessary here, because a single table can drive both places. Each entry holds the signal, the method name, the body and the docstring, so the name exists once. A misspelt signal would still raise at construction, but that string is also written only once.

The order of the callback table takes over a meaning that the sequence of append calls has now: searches stop first, then scans, then answers being written. I keep the rows in that order and say so above the table. The lookup through self stays, so a Python subclass that overrides one of these methods still has its own version called. The lambda that adds the coroutine methods only needs name, body and doc, so a generic parameter lets it serve both entry types.

The static_asserts are their own tests for the tables, since a build that succeeds has passed them. At run time a test should pin down what must not move: the paths and names in the router in their present order, the callbacks on on_startup and on_shutdown in their present order, and the names, qualified names and docstrings of the four callback methods. It is also worth trying by hand that swapping the two log routes, or misspelling one route name, stops the compiler with the intended message.

@@ -1,5 +1,10 @@
 // LogViewerServer: the aiohttp application serving one opened run archive.
 #include <class_builder.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "coroutine.hpp"
 #include "server.hpp"
@@ -16,10 +21,12 @@
     // With the default prefix, "/tree" becomes "/private/v1/standalone/tree"; an entry that is not
     // prefixed keeps its suffix as the whole path, so "/reports/{filename:.+}" stays
     // "/reports/..." whatever url_prefix is.
+    // It begins with "/"; a field ends its path segment, and a field with a regular expression
+    // ends the whole path (checked by well_formed).
     const char *suffix;  // put after the URL prefix, or the whole path
-    // Must equal the name of an entry of kHandlers or kHistoryHandlers: server_init looks the
-    // handler up with self.attr(name), so a route without one raises AttributeError when the
-    // server is constructed.
+    // Must equal the name of exactly one entry of kHandlers and kHistoryHandlers together:
+    // server_init looks the handler up with self.attr(name). A route without one, or a name
+    // given to two routes, does not compile (checked by routes_resolve).
     const char *name;    // route name and handler name
     // False only for the HTML viewer, the report route and the entry page, whose paths sit under
     // /result or /reports instead of under url_prefix.
@@ -28,6 +35,8 @@
 
 // The router answers with the first matching route, so the order matters:
 // the HTML viewer must come before the catch-all entry page.
+// A route placed after one that would answer for it does not compile (checked by
+// every_route_reached).
 constexpr Route kRoutes[] = {
     {"/results", "results", true},
     {"/tree", "tree", true},
@@ -42,7 +51,7 @@
     {"/download", "download_archive", true},
     {"/download/{filename:\\S+}", "download_file", true},
     {"/sections/{section_uuid}/log", "logfile_sec", true},
-    // Before the device command's log, whose route it would match.
+    // Before the device command's log, whose route it would match; the other order does not compile.
     {"/sections/{section_uuid}/baseline/log", "baseline_section_log", true},
     {"/sections/{section_uuid}/{execution_uuid}/log", "logfile_exe", true},
     {"/sections/{section_uuid}/search", "section_search", true},
@@ -81,7 +90,9 @@
 
 // Every route name of kRoutes has its method here except run_history and section_history, which
 // are in kHistoryHandlers. The order here does not matter, because these entries only become class
-// attributes; the order that decides matching is the order of kRoutes.
+// attributes; the order that decides matching is the order of kRoutes. Every entry here and in
+// kHistoryHandlers needs a route, and no name may stand twice in the two tables; the checks below
+// them stop the build otherwise.
 constexpr Handler kHandlers[] = {
     {"index", index,
      "GET /result[...]: the front end's entry page, for every path below /result.\n\n"
@@ -285,6 +296,127 @@
      "no run index: as prefix/history."},
 };
 
+// The checks of the tables above, made while this file is compiled: a mistake in them stops the
+// build, instead of raising when a server is constructed or giving a request to another route's
+// handler.
+
+// The name of the static files' route, which server_init adds beside those of kRoutes.
+constexpr const char *kStaticRoute = "static";
+
+// How many entries of `table` are called `name`.
+template <typename Entry, std::size_t N>
+constexpr std::size_t count_named(const Entry (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Entry &entry : table)
+        if (name == entry.name)
+            ++count;
+    return count;
+}
+
+// Whether every route has a name of its own and exactly one handler. Of two handlers with the same
+// name, the second would silently replace the first in the class.
+constexpr bool routes_resolve() {
+    for (const Route &route : kRoutes) {
+        if (std::string_view(route.name) == kStaticRoute || count_named(kRoutes, route.name) != 1)
+            return false;
+        if (count_named(kHandlers, route.name) + count_named(kHistoryHandlers, route.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every handler of a table has a route.
+template <std::size_t N>
+constexpr bool handlers_routed(const Handler (&handlers)[N]) {
+    for (const Handler &handler : handlers)
+        if (count_named(kRoutes, handler.name) == 0)
+            return false;
+    return true;
+}
+
+// The length of the field that `path` begins with, braces included, or 0 if it is never closed.
+// Braces inside its regular expression, as in "{year:\\d{4}}", are paired.
+constexpr std::size_t field_end(std::string_view path) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '{')
+            ++depth;
+        else if (path[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a field brings a regular expression; a plain one matches a single path segment.
+constexpr bool has_pattern(std::string_view field) { return field.find(':') != std::string_view::npos; }
+
+// Whether a path has the form that `covers` relies on (see Route::suffix).
+constexpr bool well_formed(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    while (!path.empty()) {
+        if (path.front() == '}')
+            return false;
+        std::size_t end = path.front() == '{' ? field_end(path) : 1;
+        bool field = path.front() == '{';
+        if (end == 0 || (field && has_pattern(path.substr(0, end)) && end != path.size()))
+            return false;
+        path.remove_prefix(end);
+        if (field && !path.empty() && path.front() != '/')
+            return false;
+    }
+    return true;
+}
+
+// Whether the route `earlier` would answer the requests meant for `later`. A regular expression is
+// not looked into but taken to match all that follows, so the more specific path goes first.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty()) {
+        std::size_t matched = 1;
+        if (earlier.front() == '{') {
+            std::size_t end = field_end(earlier);
+            if (has_pattern(earlier.substr(0, end)))
+                return true;
+            earlier.remove_prefix(end);
+            std::string_view segment = later.substr(0, later.find('/'));
+            // A later regular expression may match several segments, a plain field only one.
+            if (segment.empty() || has_pattern(segment))
+                return false;
+            matched = segment.size();
+        } else {
+            if (later.empty() || earlier.front() != later.front())
+                return false;
+            earlier.remove_prefix(1);
+        }
+        later.remove_prefix(matched);
+    }
+    return later.empty();
+}
+
+constexpr bool routes_well_formed() {
+    for (const Route &route : kRoutes)
+        if (!well_formed(route.suffix))
+            return false;
+    return true;
+}
+
+// Whether no route is hidden by one before it. Prefixed routes are not compared with the others,
+// because url_prefix is known only when a server is constructed.
+constexpr bool every_route_reached() {
+    for (std::size_t later = 1; later < std::size(kRoutes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kRoutes[earlier].prefixed == kRoutes[later].prefixed &&
+                covers(kRoutes[earlier].suffix, kRoutes[later].suffix))
+                return false;
+    return true;
+}
+
+static_assert(routes_resolve(), "each route needs a name of its own and exactly one handler");
+static_assert(handlers_routed(kHandlers) && handlers_routed(kHistoryHandlers),
+              "each handler needs a route in kRoutes");
+static_assert(routes_well_formed(), "a route's path does not have the form Route::suffix asks for");
+static_assert(every_route_reached(), "a route stands after one that would answer for it");
+
 // The class docstring. The signature it shows has to be kept in step by hand with the nb::arg list
 // given to __init__ in define_server_class, including the defaults and the keyword-only marker.
 constexpr const char *kServerDoc =
@@ -321,6 +453,29 @@
     "before it is prepared, so they can set its headers. Large JSON answers are written\n"
     "in worker threads with the bytes json.dumps gives, and stop when their client leaves\n"
     "or the server shuts down.";
+
+// A coroutine method that the application runs as it starts or shuts down. define_server_class
+// makes the method and server_init appends it to its signal, both from this one entry.
+struct Callback {
+    const char *signal;  // the application's attribute: "on_startup" or "on_shutdown"
+    const char *name;    // the method's name
+    HandlerBody body;
+    const char *doc;     // the method's docstring
+};
+
+// aiohttp runs the callbacks of a signal in the order they were appended, which is the order here:
+// on shutdown searches stop first, then scans, then answers being written.
+constexpr Callback kCallbacks[] = {
+    // The tree answer begins being made before the first request asks for it.
+    {"on_startup", "_warm_up", warm_up,
+     "Starts making the tree answer as the server starts."},
+    {"on_shutdown", "_stop_searches", stop_searches,
+     "Stops the searches still running as the server shuts down."},
+    {"on_shutdown", "_stop_scans", stop_scans,
+     "Stops the device-command scans still running as the server shuts down."},
+    {"on_shutdown", "_stop_answers", stop_answers,
+     "Stops the answers still being written as the server shuts down."},
+};
 
 // Largest header field a request may bring: browsers send every viewer's
 // cookie to every port of localhost, so the Cookie header of a user who
@@ -452,15 +607,12 @@
     }
     // Registered last because it serves any path under "/". Its name "static" is one of the
     // guard's open routes, so these files load without the token.
-    router.attr("add_static")("/", state->static_dir, nb::arg("name") = "static");
-    // The tree answer begins being made as the application starts, before the first request asks
-    // for it.
-    self.attr("on_startup").attr("append")(self.attr("_warm_up"));
-    // aiohttp runs on_shutdown callbacks in the order they were appended: searches first, then
-    // scans, then answers being written.
-    self.attr("on_shutdown").attr("append")(self.attr("_stop_searches"));
-    self.attr("on_shutdown").attr("append")(self.attr("_stop_scans"));
-    self.attr("on_shutdown").attr("append")(self.attr("_stop_answers"));
+    router.attr("add_static")("/", state->static_dir, nb::arg("name") = kStaticRoute);
+    // Appended in table order, which decides the order they run in.
+    for (const Callback &callback : kCallbacks) {
+        nb::object method = self.attr(callback.name);
+        self.attr(callback.signal).attr("append")(method);
+    }
     // Each install inserts at position 0 of the middlewares. The guard, inserted second, ends up
     // first and the slots second, ahead of any middlewares the caller gave.
     install_answer_slots(self);
@@ -502,7 +654,8 @@
                 nb::arg("scan_budget").none() = nb::none(), nb::arg("kwargs"));
     // Captures the builder by reference, so each entry becomes an attribute of the class being
     // built, with its qualified name for tracebacks and introspection.
-    auto add_handler = [&](const Handler &handler) {
+    // It takes the entries of kCallbacks as well as those of the two handler tables.
+    auto add_handler = [&](const auto &handler) {
         std::string qualname = std::string("LogViewerServer.") + handler.name;
         builder.attr(handler.name,
                      coroutine_method(handler.name, qualname.c_str(), handler.body, handler.doc));
@@ -512,18 +665,9 @@
         add_handler(handler);
     for (const Handler &handler : kHistoryHandlers)
         add_handler(handler);
-    // These method names must match the ones server_init appends to on_startup and on_shutdown.
-    builder.attr("_warm_up", coroutine_method("_warm_up", "LogViewerServer._warm_up", warm_up,
-                                              "Starts making the tree answer as the server starts."));
-    builder.attr("_stop_searches",
-                 coroutine_method("_stop_searches", "LogViewerServer._stop_searches", stop_searches,
-                                  "Stops the searches still running as the server shuts down."));
-    builder.attr("_stop_scans",
-                 coroutine_method("_stop_scans", "LogViewerServer._stop_scans", stop_scans,
-                                  "Stops the device-command scans still running as the server shuts down."));
-    builder.attr("_stop_answers",
-                 coroutine_method("_stop_answers", "LogViewerServer._stop_answers", stop_answers,
-                                  "Stops the answers still being written as the server shuts down."));
+    // The methods that server_init appends to on_startup and on_shutdown, from the same table.
+    for (const Callback &callback : kCallbacks)
+        add_handler(callback);
     // serve takes positional and keyword arguments as given and hands them to run_app.
     builder.method("_download", &download, nb::arg("file"))
         .method("serve", &serve, nb::arg("args"), nb::arg("kwargs"));
